When the server ends a log-in or a running connection, it usually says why: the token is not accepted, another client took over the resource, the service is going down. The connection error keeps none of that. It says just "authentication failed", "stream error from the server", "resource binding refused" or "session refused", so someone reading a trace cannot tell an expired token from a temporary outage.

We want these four errors to state the server's own reason after the existing wording, kept short and on one line. Where the server gives no reason, the text should stay as it is today.

Four places pass a fixed string to `fail` although the stanza that triggered the failure is still at hand. These are the prefixed `error` element at the top of `onStanza`, the answer in `Phase::Auth` that is not `success`, the bind reply, and the session reply. Each stanza can carry a machine-readable condition and often a sentence for people. None of the four calls looks at the children, so that information is lost with the stanza.

This matters because `Error()` is documented as the reason the connection ended, for traces. `not-authorized` calls for a new token, `temporary-auth-failure` calls for waiting, and `conflict` means that another client uses the resource. Today the first two both read "authentication failed", and a reader of the trace has to guess.

The three kinds of error have nearly the same shape, which is why one helper is enough. A stream error, a SASL `failure` and the `error` child of an IQ reply each hold a condition element, an optional `text` element and sometimes an application's own element. They differ in the namespace: stream errors use `urn:ietf:params:xml:ns:xmpp-streams`, SASL uses `kNsSasl`, and IQ errors use `kNsStanzas`. `statedReason` therefore takes the error element and the namespace, and returns either an empty string or a suffix in brackets.

The namespace check needs some care. Namespaces are kept as plain `xmlns` attributes on the element that carries them, so a `not-authorized` inside a SASL `failure` normally has no attribute of its own and inherits its parent's. Looking it up with a namespace given, as `child` allows, would miss it. So I pass over a child only when it has an `xmlns` that differs from the expected one. That also keeps an application's own element from being taken for the condition, even if it comes first.

I considered a table of known conditions with friendlier wording for each. It would have to be kept in step with the protocol, and an unknown condition would need a fallback to its raw name anyway. The raw names are short, can be searched for and are defined by the standard, so I use them directly. I also leave the `State` and the signals alone: the need is a better trace, and a new error code would need a change in the header.

The existing wording stays at the front and the reason follows it. The integration tests search for a substring of `Error()`, and any other reader that looks for the known phrases should keep finding them. Take a log-in answered by a `failure` element with a `not-authorized` child. Today the call gives "authentication failed"; with the suffix it gives "authentication failed (not-authorized)". An empty `failure` element still gives exactly "authentication failed".

A stream error shows the longer form. Suppose the server sends a `conflict` element in the streams namespace, followed by a `text` element that reads "Replaced by new connection". Today the result is "stream error from the server". On an open connection it becomes "stream error from the server (conflict: Replaced by new connection)". If only the text is present, the brackets hold the text alone, without a stray colon.

The free text is the one part I do not take everywhere. The settings promise that the access token is never traced, and during `Phase::Auth` the server is answering the very stanza that carries it. I do not want that promise to rest on how a server words its answer. In that phase the suffix holds only the condition, both for a `failure` and for a stream error that arrives then. The condition is what tells the log-in failures apart, so little is lost.

The text comes from outside, so it needs shaping before it goes into a one-line trace. `oneLine` trims white space at both ends, turns the remaining control characters into spaces and keeps at most 200 bytes before adding "...". The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the end moves back to the start of that character. For a text whose byte at index 200 is the second byte of a two-byte character, 199 bytes are kept and the dots follow. The condition's name goes through the same function, because an element name can be overlong too.

Two of the call sites fail for more than an error reply. `onBound` also refuses a `result` without a usable `jid`, and such a reply normally has no `error` child. `child` then returns null, so `statedReason` accepts a null pointer and gives an empty string, which leaves "resource binding refused" as it is. In `Phase::Auth`, anything that is not `success` ends the log-in, including an unexpected stanza with unrelated children. I pass the stanza on only when its name is `failure`, since otherwise the first child of some other element would be reported as if it were a reason.

The conditions that decide whether the connection ends stay exactly as they are; the only thing that differs is the string given to `fail`. The trace and `Error()` probably both take that string unchanged, so one suffix should serve both. The STARTTLS refusal keeps its plain text, because the `failure` element of that step is defined without a condition and there is nothing to report.

Tests should pin down the exact string for each of the four errors with a condition, and for an error without children. For the helper's finer rules, I would add a stream error with a foreign element ahead of the condition, a text with a line break in the middle, and a text over 200 bytes with a multi-byte character across the cut. One more case should send a `failure` that has both a condition and a text, and check that only the condition appears.

@@ -39,6 +39,9 @@
 constexpr const char* kNsSasl = "urn:ietf:params:xml:ns:xmpp-sasl";
 constexpr const char* kNsBind = "urn:ietf:params:xml:ns:xmpp-bind";
 constexpr const char* kNsSession = "urn:ietf:params:xml:ns:xmpp-session";
+constexpr const char* kNsStreams = "urn:ietf:params:xml:ns:xmpp-streams";
+// The most bytes of a server's condition, and of its text, that an error message repeats.
+constexpr size_t kMaxReasonBytes = 200;
 // Counts the bytes queued and not yet fully written, so a server that stops reading ends the
 // connection instead of growing the queue without limit.
 constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
@@ -50,6 +53,49 @@
 std::string_view localName(const std::string& name) {
     const size_t colon = name.find(':');
     return colon == std::string::npos ? std::string_view(name) : std::string_view(name).substr(colon + 1);
+}
+
+// What the server wrote, made fit for one line of the trace: without white space at its ends, with
+// spaces for control characters, and cut when it is longer than kMaxReasonBytes.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    std::string out(text.substr(0, kMaxReasonBytes));
+    if (text.size() > kMaxReasonBytes) {
+        // A byte 10xxxxxx continues a UTF-8 character. When the first byte left out is one, the
+        // cut moves back to where that character starts.
+        size_t end = kMaxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return out;
+}
+
+// The reason an error element states, ready to follow a message: " (conflict: Replaced)", or
+// " (conflict)" without a text. Empty when there is no element or it states nothing. ns is the
+// namespace of the standard conditions for this kind of error.
+std::string statedReason(const XmlElement* error, std::string_view ns, bool withText = true) {
+    if (!error) return {};
+    std::string reason;
+    std::string text;
+    for (const auto& c : error->children) {
+        // A child without an xmlns has its parent's namespace. One with another namespace is an
+        // application's own addition, not the condition.
+        if (c.hasAttr("xmlns") && c.attr("xmlns") != ns) continue;
+        if (c.name == "text") {
+            if (withText && text.empty()) text = oneLine(c.text);
+        } else if (reason.empty()) {
+            reason = oneLine(c.name);
+        }
+    }
+    if (!text.empty()) reason += (reason.empty() ? "" : ": ") + text;
+    if (reason.empty()) return {};
+    return " (" + reason + ")";
 }
 }  // namespace
 
@@ -255,7 +301,11 @@
         const std::string_view name = localName(stanza.name);
         // Only a prefixed name such as stream:error is about the stream as a whole; it ends the
         // connection in any phase.
-        if (stanza.name.find(':') != std::string::npos && name == "error") return fail("stream error from the server");
+        if (stanza.name.find(':') != std::string::npos && name == "error") {
+            // While the log-in is being answered the server's free text is left out, as below.
+            const bool withText = phase != Phase::Auth;
+            return fail("stream error from the server" + statedReason(&stanza, kNsStreams, withText));
+        }
         switch (phase) {
             case Phase::Features: return onFeatures(stanza);
             case Phase::Proceed:
@@ -272,7 +322,10 @@
                     openStream();
                     return;
                 }
-                return fail("authentication failed");
+                // Only the condition is repeated: the free text answers the stanza that carried the
+                // token, which must not reach a trace however the server words its answer.
+                return fail("authentication failed" +
+                            statedReason(stanza.name == "failure" ? &stanza : nullptr, kNsSasl, false));
             case Phase::Bind:
             case Phase::Session:
             case Phase::Open: return onRouted(stanza);
@@ -333,7 +386,7 @@
         // The server may assign another resource than the one asked for, so the address is taken
         // from its reply. An empty or overlong one counts as a refusal.
         if (reply.attr("type") != "result" || !jid || jid->text.empty() || jid->text.size() > 3071)
-            return fail("resource binding refused");
+            return fail("resource binding refused" + statedReason(reply.child("error"), kNsStanzas));
         {
             // Jid reads this from other threads.
             std::lock_guard<std::mutex> lock(client.mutex_);
@@ -345,7 +398,8 @@
         iq.setAttr("type", "set");
         iq.addChild(XmlElement("session", kNsSession));
         sendIq(std::move(iq), [this](const XmlElement& r) {
-            if (r.attr("type") != "result") return fail("session refused");
+            if (r.attr("type") != "result")
+                return fail("session refused" + statedReason(r.child("error"), kNsStanzas));
             opened();
         });
     }
